Byte sequences that spell a UTF-16 surrogate or a value above U+10FFFF, or that start with a byte from F8 to FF, currently count as one character. They are not UTF-8, so the text rules should judge them byte by byte, as text_rules.hpp promises.

next_code_point picks a sequence length from the lead byte and, once the continuation bytes have been folded into value, advances i by length and returns value without checking it. ED A0 80 therefore comes back as the surrogate 0xD800, and F4 90 80 80 as 0x110000. The length choice also gives 4 to every byte from F0 up, so F8 is read as if it were F0. The header says that character_count counts Unicode scalar values and that a sequence that is not UTF-8 is judged byte by byte as Latin-1 would be. None of these results fits that.

I put the rule into the decoder, because it already has a fallback for malformed input: advance i by one and return c. Checking in each public function would repeat the rule and would come too late, since i has already moved past the sequence. The value check alone is not enough for F8 to FF. Only the low bits of the lead byte enter the value, so F8 90 80 80 becomes 0x10000, which is a valid scalar value. Those bytes therefore get length 1 up front. F5 to F7 can keep length 4, because their values start at 0x140000 and the value check catches them.

With the present lines, character_count gives 1 for ED A0 80 and utf16_length gives 2 for F4 90 80 80. With the new lines they give 3 and 4, one for each byte. Callers notice this beyond the counts: A0 on its own is a no-break space, so split_white_space divides ED A0 80 at that byte, and has_control_character now reports the 80. That is the Latin-1 reading the header describes. Overlong forms keep decoding to the value they spell: C1 BF still counts as the control character U+007F, whereas its two bytes taken singly would not.

Tests should pin both sides of each boundary: ED 9F BF and EE 80 80 stay one character, while ED A0 80 and ED BF BF become three. F4 8F BF BF stays one character with two UTF-16 units, and F4 90 80 80 becomes four of each. F8 90 80 80 needs its own case, because only the lead byte rule catches it. The existing expectation that F0 9F 98 80 counts as one character still holds, since its value is 0x1F600.

@@ -10,11 +10,20 @@
 namespace sorvel::text {
 namespace {
 
-// Decodes the code point at i and advances i; a malformed byte is taken alone.
+// Surrogates and values past U+10FFFF are no characters, even if the bytes are shaped like UTF-8.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Decodes the code point at i and advances i; a malformed byte is taken alone, and so is the lead
+// byte of a sequence that spells no scalar value.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // F8 to FF start no sequence. Only the low bits of a lead byte enter the value, so F8 would
+    // otherwise pass for F0.
+    std::size_t length = 1;
+    if (c >= 0xC0 && c < 0xF8) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     if (length == 1 || i + length > s.size()) {
         ++i;
         return c;
@@ -28,6 +37,10 @@
             return c;
         }
         value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    if (!is_scalar_value(value)) {
+        ++i;
+        return c;
     }
     i += length;
     return value;
